Building the scaled turn table always fills a full 720 by 1280 working grid, even for a small target, and then copies only part of it into the table. The grid takes several megabytes of static memory and hides a simple formula behind an extra pass. Compute just the entries the target needs, with the same table contents, size limits and log lines as today.

make_zoom_rotate_table90 works in two stages today. It fills columnMap and rowMap, combines them into sZoomGrid for all 720 rows and 1280 columns, and then copies sZoomGrid[r][th - 1 - m] into sZoom[m * tw + r]. The grid has 921,600 int32_t cells, about 3.7 MB of static storage, and every call that passes the range check fills all of them whatever the target size. Within this function the grid's only use is that final copy, so it is a detour: each cell depends on one column value and one row value, and both are cheap to obtain when the table entry is written.

I substitute the grid expression into the final loop. The entry for target row m and column r becomes low32 of the source column for th - 1 - m plus sw times rowMap[r]. The source column is constant along a target row, so a local computed once per m replaces columnMap. The row values repeat for every m, so rowMap stays as a small array, filled only up to tw. I could instead keep the grid and limit its loops to tw and th, but that would save time only, while the static storage and the second pass would remain. Dropping rowMap as well would put a division into the inner loop for little gain.

The truncation needs care. Sizes are plain ints, so i * sw / 720 can exceed 32 bits, and the code passes each scaled value through low32 before combining it and then applies low32 again to the sum. I keep both steps in the same order, with the same long long arithmetic. For example, with sw = 2000000000, th = 1280 and tw at least 1, the first entry comes from 1279 * sw / 720 = 3552777777, which low32 stores as -742189519 both before and after. For an ordinary call with sw = 640, sh = 480, tw = 360 and th = 240, entry 3 currently comes from sZoomGrid[3][239], which is 212 + 640 * 2 = 1492. The new loop computes column 212 and rowMap[3] = 2, which again gives 1492. That call needs 86,400 entries instead of filling 921,600 cells first.

The separate return for an empty target can go. Negative sizes are already rejected by the range check, and a zero tw or th means that the loops write nothing to sZoom. The range check itself must stay: tw is now the bound for filling rowMap, and the two limits together keep tw * th within the table. Its comment speaks of reading past the grid, so it has to describe these reasons instead, and so does the comment on kZoomSteps.

The existing tests call this builder and read the result through surface_rotation::zoomTable(), so they should hold unchanged. A test should pin the first and last entries of a small target, a 720 by 1280 target, a source size large enough to truncate, and a zero-sized target that leaves the table as it was.

@@ -10,14 +10,12 @@
 constexpr int kWidth = ROTATE_FRAME_WIDTH;
 constexpr int kHeight = ROTATE_FRAME_HEIGHT;
 constexpr int kPixels = ROTATE_FRAME_PIXELS;
-// The zoom grid's sides: each target axis spans the source over 720 steps.
+// Each target axis spans the source over 720 steps; also the widest target.
 constexpr int kZoomSteps = 720;
 
 int32_t sCounterClockwise[kPixels];
 int32_t sClockwise[kPixels];
 int32_t sZoom[kPixels];
-// Working grid of the zoom builder: 720 rows of 1280 source indexes.
-int32_t sZoomGrid[kZoomSteps][kWidth];
 
 struct ZoomSizes {
     int sw, sh, tw, th;
@@ -55,8 +53,8 @@
 extern "C" void make_zoom_rotate_table90(int sw, int sh, int tw, int th) {
     static const char kName[] = "make_zoom_rotate_table90";
     tprintf("%s orig: %dx%d -> %dx%d\n", kName, sZoomSizes.sw, sZoomSizes.sh, sZoomSizes.tw, sZoomSizes.th);
-    // A target wider than the grid's rows or taller than its columns would
-    // read past the grid and write past the table.
+    // A target wider than this would write past rowMap; within both limits
+    // its tw * th entries fit the table.
     if (tw < 0 || th < 0 || tw > kZoomSteps || th > kWidth) {
         tprintf("%s skip: %dx%d -> %dx%d is out of range\n", kName, sw, sh, tw, th);
         return;
@@ -64,18 +62,15 @@
     sZoomSizes = {sw, sh, tw, th};
     tprintf("%s set : %dx%d -> %dx%d\n", kName, sw, sh, tw, th);
 
-    int32_t columnMap[kWidth];
+    // A target column reads one source row, a target row one source column,
+    // the rightmost first.
     int32_t rowMap[kZoomSteps];
-    for (int i = 0; i < kWidth; ++i) columnMap[i] = low32(static_cast<long long>(i) * sw / kZoomSteps);
-    for (int k = 0; k < kZoomSteps; ++k) rowMap[k] = low32(static_cast<long long>(k) * sh / kZoomSteps);
-    for (int k = 0; k < kZoomSteps; ++k) {
-        for (int i = 0; i < kWidth; ++i) {
-            sZoomGrid[k][i] = low32(static_cast<long long>(columnMap[i]) + static_cast<long long>(sw) * rowMap[k]);
+    for (int r = 0; r < tw; ++r) rowMap[r] = low32(static_cast<long long>(r) * sh / kZoomSteps);
+    for (int m = 0; m < th; ++m) {
+        const int32_t column = low32(static_cast<long long>(th - 1 - m) * sw / kZoomSteps);
+        for (int r = 0; r < tw; ++r) {
+            sZoom[m * tw + r] = low32(static_cast<long long>(column) + static_cast<long long>(sw) * rowMap[r]);
         }
-    }
-    if (tw <= 0 || th <= 0) return;
-    for (int m = 0; m < th; ++m) {
-        for (int r = 0; r < tw; ++r) sZoom[m * tw + r] = sZoomGrid[r][th - 1 - m];
     }
 }
 
